When several files are chosen in a load chooser, the status text can leave some of them unexplained. If the patterns run out before the files do, the rest are dropped silently. If more than one file is refused, only the first is mentioned. A user who picks a dozen patches cannot tell that some are missing. The status should keep the first failure, or else the first note, as it reads today. It should then say how many more files could not be loaded, and which file was the first without a pattern and how many followed it. Where files load and what is restored must stay the same.

The loop in `finish` goes through the chosen files with a pattern number `p` that starts at the engine's current pattern. Before each file it tests `p < 0 || p > kLastLoadPattern`, and when that holds it executes a bare `break`. Nothing records that files remain, so `outcome.status` stays as the earlier files left it. `kLastLoadPattern` is 126, so this happens whenever somebody starts near the end of the pattern memory and picks more files than fit.

The second gap is in how failures are collected. The condition on `outcome.status` lets the first failure text in and then uses `statusIsFailure` to keep later ones out. That is sensible, because a status line cannot carry a full reason for each file. However, the later failures leave no trace at all, not even a number. Both gaps have the same effect: the user reads a status that looks complete and does not account for some of the chosen files.

Take three loadable patches A.kqv, B.kqv and C.kqv, chosen while pattern 125 is current, with no notes from the loads. A goes into 125 and B into 126. For C, `p` is 127, the test holds and the loop ends. Today the status is empty, as if everything had worked. With the change it reads "No pattern left for C.kqv". If D.kqv and E.kqv are chosen as well, it reads "No pattern left for C.kqv and 2 more files".

For the failures, take a first file that is missing, a second that loads and a third that is refused. Today the status holds the text for the first file and nothing about the third. With the change the same text is followed by "; 1 more file could not be loaded". I keep the first text unaltered at the front because `LoadOutcome::status` is documented as the first file that was refused or could not be loaded, and why. Anything that looks for that text at the start of the status still finds it.

I considered adding every failure text in full, but a dozen refused files would give a status far too long to read, and the reasons are probably often the same. I also considered new counters in `LoadOutcome`, but the struct belongs to the header, and the editor would need new code to display them. The status is already the text meant for the user, so putting the information there reaches the user without touching anything else. Naming the first file without a pattern is worth the space, because it tells the user where to resume with the next selection.

The remaining failures are counted only when `failure` is not empty. A file with an empty path is refused without any text, so counting it would make the number exceed the failures that can be explained. This also keeps the arithmetic safe: the first non-empty failure text always gets into the status, either because the status is still empty or because it holds only a note from a load. When the count is above one, subtracting one therefore gives exactly the failures that the status does not yet mention.

For the files without a pattern I remember the index at which the loop stops, initialised to `chosen.size()`. After the loop, an index below the size means that files were left out, and the number that follow the named one comes from the same two values. This is simpler than a flag plus a count, and it also covers a loop that stops on its first file. In that case the current pattern is already past the last one that takes files, and the message names the first chosen file.

The clauses are joined with "; ", the separator that `fileNotesText` is documented to use for its notes, so a note, a failure count and the message about patterns read as one line. The text about patterns may also stand alone, and then it should start like a sentence. For that reason the joining helper capitalises a clause that opens an empty status. The helpers are local to this file, since nothing else needs them.

I leave the loading itself alone. `p`, `firstFailed`, `loadedCount` and the call to `restore` behave as before, and so does the rule for the folder and the last chosen file after the loop. In particular, a loop that stops on its first file still leaves `firstFailed` false, so the folder follows that file as it does now. Changing that would be a separate decision about behaviour, not about what the user is told.

Tests should start at pattern 125 with three and with five good files and compare the status and `loadedCount`, which stays 2 in both cases. Another should choose two bad files and check that the status starts with the first failure and ends with the count of one. A single bad file and a selection that fits completely should give the same status as today. A case with both a failure and files without a pattern should pin the order of the clauses. Existing checks that compare the whole status for several bad files, or expect it to be empty when patterns run out, still have to be looked for.

@@ -10,6 +10,37 @@
 #include <cerrno>
 
 namespace kqv {
+
+namespace {
+
+// One more clause of a status text, joined by "; " as the file notes are. A
+// clause that opens the text starts with a capital.
+void addStatusClause(juce::String& status, const juce::String& clause)
+{
+    if (status.isEmpty())
+        status = clause.substring(0, 1).toUpperCase() + clause.substring(1);
+    else
+        status << "; " << clause;
+}
+
+// "1 more file", "3 more files".
+juce::String moreFilesText(int count)
+{
+    return juce::String(count) + (count == 1 ? " more file" : " more files");
+}
+
+// The chosen files from index `first` on, which found no pattern: the first
+// of them by its name, the others counted.
+juce::String noPatternLeftText(const juce::Array<juce::File>& chosen, int first)
+{
+    juce::String text = "no pattern left for " + chosen[first].getFileName();
+    const int others = chosen.size() - first - 1;
+    if (others > 0)
+        text << " and " << moreFilesText(others);
+    return text;
+}
+
+} // namespace
 
 bool loadIntoCurrentPattern(PluginProcessor& processor, LoadKind kind, const juce::File& file, juce::String* status)
 {
@@ -77,9 +108,13 @@
     int p = processor.readEngine([](const Synth808& engine) { return engine.currentPattern; });
     bool firstFailed = false;
     bool statusIsFailure = false;
+    int failedCount = 0;              // files that failed with a text saying why
+    int firstLeftOut = chosen.size(); // the first file that found no pattern
     for (int j = 0; j < chosen.size(); ++j) {
-        if (p < 0 || p > kLastLoadPattern)
+        if (p < 0 || p > kLastLoadPattern) {
+            firstLeftOut = j;
             break;
+        }
         // The pattern becomes current (its stored parameter values are not
         // applied) and the loader acts on it.
         processor.editEngine([p](Synth808& engine) { engine.selectPattern(p); });
@@ -88,12 +123,15 @@
         if (j == 0)
             firstFailed = !loaded;
         // The first failure, else the first note of a load (leftovers of an
-        // interrupted save left alone).
+        // interrupted save left alone). Further failures are only counted;
+        // their number follows after the loop.
         if (outcome.status.isEmpty() || (!loaded && failure.isNotEmpty() && !statusIsFailure)) {
             outcome.status = failure;
             statusIsFailure = !loaded;
         }
         if (!loaded) {
+            if (failure.isNotEmpty())
+                ++failedCount;
             // The previews loaded into the first file's pattern: it goes
             // back to what it held before the chooser opened.
             if (j == 0)
@@ -105,6 +143,12 @@
             ++outcome.loadedCount;
         }
     }
+    // The status accounts for the other files that were not loaded too: how
+    // many more failed, and those left when the patterns ran out.
+    if (failedCount > 1)
+        addStatusClause(outcome.status, moreFilesText(failedCount - 1) + " could not be loaded");
+    if (firstLeftOut < chosen.size())
+        addStatusClause(outcome.status, noPatternLeftText(chosen, firstLeftOut));
     // The folder and the last chosen file follow the first chosen file, unless
     // it could not be loaded.
     if (!firstFailed) {
